In the subdivision level test, the code that turns a mesh into comparable bytes is awkward for position and face records. Position fields take one statement each. Face fields are cast to int only so that they fit one list, with array elements spelled out and the float handled apart. Each record's fields should read as one plain list in their own types, so a missing field is easy to spot, with the comparison as strict as today.

Bytes appends the object representation of exactly one value, and StateOf works around that limit in two ways. For a VertexPos it calls Bytes five times, repeating s.Positions each time. For a FaceInfo it loops over a braced list, and a braced list in a range-for needs a single element type. That is the only reason most of the narrow fields are wrapped in int(...), why Neighbours and Cell are written out element by element, and why ProjScalar, a float, has its own statement after the loop. The casts say nothing about the comparison, and they make it harder to check the list against the struct.

I let Bytes take any number of values and append them in argument order with a fold expression. The headers this test includes already rely on C++17, so the language version allows it. A call with one value still appends the same bytes as before, so existing single-value calls need no attention. Because each argument keeps its own type, Neighbours and Cell can be passed as whole arrays: they bind by reference, and sizeof then gives the size of the whole array. Arrays of int32_t have no gaps between elements, so this adds the same bytes as naming the elements.

Copying the whole FaceInfo in one go would be shorter, but it would be wrong. It would bring in padding bytes and the addresses in Points, TexelList and Backup, which differ between two equal meshes. Naming the fields keeps both out, and the comment has to go on saying so without claiming that fields are widened. The check that all three pointers are null stays a separate statement, because it has its own explanation. Layers still contributes only its count.

The face bytes do change, but only within the test. Take the face to which Mixed gives MtlIndex 3. Today that field contributes a four-byte int with value 3; afterwards it contributes the two bytes of a uint16_t with value 3. An RTIndex of -1 goes from four bytes of 0xFF to two. A whole face record, leaving out the pointer flag, shrinks from 96 bytes, which is 23 ints and one float, to 57. A position record stays at 19 bytes: 12 for Pos, 4 for Weight and one each for Mark, SubdLevel and Dirty.

Strictness is what matters here, and it holds. Widening an integer to int loses nothing, so two fields are equal as ints exactly when they are equal in their own width. Every field has a fixed size and a fixed place in the sequence, so a difference in one field cannot be hidden by its neighbour. Both meshes go through the same StateOf, and the byte strings are only compared with each other, so no expected value depends on the old layout. No new case is needed, since the existing comparisons exercise both records.

@@ -15,9 +15,14 @@
 
 namespace {
 
-template <class T> void Bytes(std::vector<unsigned char> &Out, const T &v) {
-    const auto *p = reinterpret_cast<const unsigned char *>(&v);
-    Out.insert(Out.end(), p, p + sizeof(T));
+// Appends the bytes of each value in the order given, every one in its own width. An array
+// counts as one value and adds all its elements.
+template <class... T> void Bytes(std::vector<unsigned char> &Out, const T &...v) {
+    const auto Append = [&Out](const auto &One) {
+        const auto *p = reinterpret_cast<const unsigned char *>(&One);
+        Out.insert(Out.end(), p, p + sizeof(One));
+    };
+    (Append(v), ...);
 }
 
 // Everything a later operation can see of a table: which records are in use and what they
@@ -71,11 +76,7 @@
     MeshState s;
     for (int i = 0; i < m.Positions.Count(); i++) {
         const VertexPos &p = m.Positions[i];
-        Bytes(s.Positions, p.Pos);
-        Bytes(s.Positions, p.Weight);
-        Bytes(s.Positions, p.Mark);
-        Bytes(s.Positions, p.SubdLevel);
-        Bytes(s.Positions, p.Dirty);
+        Bytes(s.Positions, p.Pos, p.Weight, p.Mark, p.SubdLevel, p.Dirty);
     }
     for (int i = 0; i < m.Normals.Count(); i++) {
         Bytes(s.Normals, m.Normals[i]);
@@ -85,16 +86,11 @@
     }
     for (int i = 0; i < m.Faces.Count(); i++) {
         const FaceInfo &f = m.Faces[i];
-        // Fields are widened to int and added one by one, so padding inside FaceInfo plays no
-        // part. Layers is compared by its count only.
-        for (auto v : {int(f.ResLevel), int(f.UVSeamMask), int(f.Freeze), f.Neighbours[0], f.Neighbours[1],
-                       f.Neighbours[2], f.Neighbours[3], int(f.MtlIndex), int(f.ObjIndex), int(f.TempMark),
-                       int(f.RTIndex), int(f.UVSetIndex), int(f.GridW), int(f.GridH), int(f.Visible),
-                       int(f.Editable), int(f.CellFlag), int(f.MarkX), int(f.MarkY), f.Cell[0], f.Cell[1],
-                       f.Cell[2], f.Layers.Count()}) {
-            Bytes(s.Faces, v);
-        }
-        Bytes(s.Faces, f.ProjScalar);
+        // Fields are named one by one and not copied as a whole record, so padding inside FaceInfo
+        // plays no part. Layers is compared by its count only.
+        Bytes(s.Faces, f.ResLevel, f.UVSeamMask, f.Freeze, f.Neighbours, f.MtlIndex, f.ObjIndex, f.TempMark,
+              f.RTIndex, f.UVSetIndex, f.GridW, f.GridH, f.Visible, f.Editable, f.CellFlag, f.MarkX, f.MarkY,
+              f.Cell, f.Layers.Count(), f.ProjScalar);
         // Two meshes hold different addresses, so the pointers can't be compared themselves; a
         // single flag records whether all three are null.
         Bytes(s.Faces, f.Points == nullptr && f.TexelList == nullptr && f.Backup == nullptr);
